The boost decision for computer drivers treats racers that are done as if they were still racing. A driver still racing measures its gap to the racer directly ahead even when that racer is done, so it asks for a boost to catch someone it can no longer beat. A local player who is done but ranked behind also holds the boost back until every racer is done. A driver still racing should chase the nearest racer ahead that is still racing, and ask for no boost when there is none. Done local players should hold no driver back. A driver that is done itself keeps measuring to its direct neighbour.

The boost flag is the last thing ComputeDriving settles: rbFlag is true when the driver has race statistics, no local player is behind it and IsFarBehind holds. Both of these questions are about the ranking, and both use the links between neighbouring racers. Neither properly takes into account that some racers in the ranking are already done. They have finished or dropped out, yet they keep their rank and their links.

The clearest case is the racer ahead. IsFarBehind takes whatever StatsOf(oRacer.m_pVehicleAhead) gives and only rejects a missing racer or the driver itself. When the neighbour is done, the gap is still computed against it. The comment on the function says that each extra lap counted by the racer ahead adds one section path, so a racer that has just crossed the line for the last time can easily look more than FAR_BEHIND_GAP, 100 m, away. The driver then asks for a boost against a racer whose result is already settled, while the racer it could still pass is ignored.

The other side is the local player behind. The present code does consider done racers there, but only in one extreme case: IsEveryRacerDone has to hold for the whole ranking before the players behind stop counting. As long as one racer is still on track, which includes the driver itself, a local player who is done still makes the function return true. A player who dropped out, whose rank is probably behind those still racing, therefore suppresses the boost of every computer driver ranked ahead of them, although that player no longer competes with anyone.

I want one rule for both sides: a racer that is done does not count for a driver that is still racing. For the players behind, this means testing IsDone on each local player found during the walk, and moving on when that player is done. The walk must continue rather than stop, because a second local player who is still racing may be further down the ranking, and that player should still hold the boost back. I name the function IsLocalPlayerRacingBehind so that its name says what it now checks.

With that test in place, IsEveryRacerDone has no purpose left. It returned early when every racer reached along the links was done, and in that situation the walk cannot find a local player who is still racing, so it returns false anyway. Keeping it would mean walking the ranking twice for the same answer. I remove it, and the case where everyone is done gives the same result on this side as it does today.

For the racer ahead I add FindRacerToChase, which starts at the direct neighbour and follows m_pVehicleAhead while the racer found is done. I considered simply refusing the boost when the neighbour is done, which would be shorter. However, that would leave a driver without a boost when a racer two places up is still racing and far away, and that is exactly the situation the boost exists for. Skipping to the nearest racer still racing keeps the purpose of the feature.

The walk needs a clear end, because the links form a ring: the leader's racer ahead is the last racer. Without a check, the first driver still racing behind a group of finishers would pass the leader and be compared with someone ranked behind it. So after each step over a done racer, I stop with no result when the racer reached has an m_iRank equal to or greater than the driver's own. The equal case covers coming back to the driver itself. MAX_RANKING_STEPS bounds the loop, as it does for the walk behind, and running out of steps also gives no result. IsFarBehind already returns false for a null racer, so nobody left to chase means no boost.

I apply the rank check only after stepping past a done racer. A direct neighbour that is still racing is returned as it is, so the common situation in the middle of a race is judged exactly as before. I also keep the direct neighbour for a driver that is done itself. Its own race is settled, and the present code deliberately still allows a boost once every racer is done, so I do not want to take that away as a side effect.

Take a driver ranked 2 that is 50 m behind the racer ranked 1, while the racer ranked 0 is 300 m further on, and all three are racing. The gap is 50 m and no boost is requested, today and afterwards. Now let the racer ranked 1 be done with a measured gap of 450 m, and let the racer ranked 0 still be racing only 60 m ahead of the driver, with no local player behind. Today the 450 m gap exceeds 100 m and the flag is true. With the new walk the gap is 60 m and the flag is false. If the racer ranked 0 is done as well, the next link leads to a rank of 2 or more, and the flag is false too.

For the other side, take a driver ranked 1 that is 150 m behind a leader still racing, with a local player ranked 2 who is done. Today IsEveryRacerDone fails on the driver itself, the player is found behind it, and the flag is false. Under the new rule that player is passed over, the 150 m gap decides, and the flag is true. If the same player is still racing, the flag stays false.

Tests should pin down these cases at full throttle and above FAR_BEHIND_MIN_SPEED: a done neighbour with a close and with a distant racer beyond it, every racer ahead done, and a done local player with and without a second one still racing further back. One more test should mark every racer done and check that the result still follows the gap to the direct neighbour. The header's description speaks of the racer ahead and of local players behind in general terms, which still fits, so the precise rule belongs in the comments beside these functions.

@@ -21,31 +21,10 @@
     return pVehicle ? pVehicle->m_pRaceStats : nullptr;
 }
 
-bool IsEveryRacerDone(const RcVehicleRaceStats& oRacer)
+// From the rank after the racer's own down to the last racer (whose next is the leader again). A local
+// player who is done does not count; one still racing further back does.
+bool IsLocalPlayerRacingBehind(const RcVehicleRaceStats& oRacer)
 {
-    const RcVehicleRaceStats* pStats = &oRacer;
-    for (int i = 0; pStats && i < MAX_RANKING_STEPS; ++i)
-    {
-        if (!pStats->IsDone())
-        {
-            return false;
-        }
-        pStats = StatsOf(pStats->m_pVehicleBehind);
-        if (pStats == &oRacer)
-        {
-            break;
-        }
-    }
-    return true;
-}
-
-// From the rank after the racer's own down to the last racer (whose next is the leader again).
-bool IsLocalPlayerBehind(const RcVehicleRaceStats& oRacer)
-{
-    if (IsEveryRacerDone(oRacer))
-    {
-        return false;
-    }
     const RcVehicle* pVehicle = oRacer.m_pVehicleBehind;
     for (int i = 0; i < MAX_RANKING_STEPS; ++i)
     {
@@ -54,13 +33,39 @@
         {
             return false;
         }
-        if (pVehicle->IsLocalPlayer())
+        if (!pStats->IsDone() && pVehicle->IsLocalPlayer())
         {
             return true;
         }
         pVehicle = pStats->m_pVehicleBehind;
     }
     return false;
+}
+
+// The racer whose gap decides on a boost. A driver still racing passes over the racers ahead that are
+// done, up to the leader (whose next is the last racer again); null when none of them is still racing.
+// For a driver that is done itself it is the racer directly ahead, done or not.
+const RcVehicleRaceStats* FindRacerToChase(const RcVehicleRaceStats& oRacer)
+{
+    const RcVehicleRaceStats* pAhead = StatsOf(oRacer.m_pVehicleAhead);
+    if (oRacer.IsDone())
+    {
+        return pAhead;
+    }
+    for (int i = 0; i < MAX_RANKING_STEPS; ++i)
+    {
+        if (!pAhead || !pAhead->IsDone())
+        {
+            return pAhead;
+        }
+        pAhead = StatsOf(pAhead->m_pVehicleAhead);
+        // Past the leader, or back at the racer itself.
+        if (pAhead && pAhead->m_iRank >= oRacer.m_iRank)
+        {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 float SectionPathLength(const RcVehicleRaceStats& oRacer)
@@ -86,14 +91,15 @@
         return;
     }
     const RcVehicleRaceStats* pStats = pVehicle->m_pRaceStats;
-    rbFlag = pStats && !IsLocalPlayerBehind(*pStats) && IsFarBehind(*pStats);
+    rbFlag = pStats && !IsLocalPlayerRacingBehind(*pStats) && IsFarBehind(*pStats);
 }
 
-// Both distances are to the ends of the racers' laps; each lap the racer ahead has counted more puts one
-// more section path between them.
+// The gap is to the racer to chase, which need not be the direct neighbour in the ranking. Both distances
+// are to the ends of the racers' laps; each lap the racer ahead has counted more puts one more section
+// path between them.
 bool GwAiMgr::IsFarBehind(const RcVehicleRaceStats& oRacer)
 {
-    const RcVehicleRaceStats* pAhead = StatsOf(oRacer.m_pVehicleAhead);
+    const RcVehicleRaceStats* pAhead = FindRacerToChase(oRacer);
     // The race's own progress path: the race path's, or the level's "Multipath" when that does not resolve.
     const RcMultiPath* pMultiPath = g_pRcRace->GetMultiPath();
     if (!pAhead || pAhead == &oRacer || !pMultiPath)
